The window tests compare pixels, callbacks and the platform window's rectangle, but they do not check the bounds that a toolkit object reports about itself. A setter could move the window correctly and still leave GetX, GetY, GetWidth or GetHeight wrong. Please have the SetBounds test check both accounts of the bounds, and cover a call that changes only the size. SetPosition and SetSize need coverage on a created panel. The panel that is hidden should also be shown again, and a hidden screen should be placed, shown and hidden, with object and window agreeing.

A toolkit object and its platform window each hold a copy of the same facts. CWindow keeps x, y, width, height and a visible flag and hands them out through GetX, GetY, GetWidth, GetHeight and IsVisible, while the window manager has its own rectangle and visibility for the handle. A caller that lays out controls from the getters relies on the two copies agreeing. The tests are the natural place to pin that agreement down.

The SetBounds test looks at only one of the copies. After p.SetBounds(60, 20, 5, 7) it expects the single callback 'M' and compares WindowRectOf with {5, 7, 65, 27}. WindowRectOf asks the window manager through the handle, so it says nothing about the panel's own fields. If the setter positioned the window correctly but stored 7 as x and 5 as y, those two checks would still hold.

The first call in that test has a similar hole. The panel is constructed at 10, 10 with size 50 by 20, and SetBounds(60, 20, 0, 0) runs before there is a window. The comment says the values are stored, yet what follows directly is a check that no callback ran, and then Create. The getters can confirm the storing at that moment: the object should describe {0, 0, 60, 20}, whereas the constructor's values would give {10, 10, 60, 30}.

To compare the two accounts easily I want the object's bounds in the same form as the window's. A small function, StoredRectOf, takes a const CWindow& and builds a RECT from the four getters, with right as x plus width and bottom as y plus height. RECT already has operator==, so the result fits the same EXPECT_EQ form as WindowRectOf. For the panel at 5, 7 it yields {5, 7, 65, 27}, the very value expected of the window.

This comparison is only valid because of where the windows sit. GetWindowRect answers in display coordinates, while a child's x and y are relative to its parent. The fixture's host window starts at 0, 0, so for its direct children the two systems coincide. The comment on StoredRectOf has to say so, because someone who applied it to a window nested inside a placed screen would get a mismatch that is not a fault.

I considered one helper that asserts both rectangles at once. WindowRectOf is a protected member of the fixture, so such a helper would have to live in the Windows class. It would also report failures from its own line instead of the line of the step that went wrong. Two plain expectations per step cost one more line each, but a failure then shows directly whether the object or the window is off, which is the distinction these checks exist for.

The last step of the SetBounds test changes size and position together and expects 'R' before 'M'. After SetBounds(70, 30, 6, 8) both rectangles should be {6, 8, 76, 38}. From there a call with 70, 40, 6, 8 changes nothing but the height, so the expected log is a single 'R' and the rectangle becomes {6, 8, 76, 48}. That is the counterpart of the earlier move, which logs only 'M', and it would catch a setter that reports a move whenever it reports a resize.

SetPosition and SetSize deserve a case of their own, because each takes only half of the bounds and must leave the other half alone. A panel built at 10, 20 with size 50 by 30 should describe {10, 20, 60, 50} before and after Create. SetPosition(15, 25) should give {15, 25, 65, 55}, and SetSize(80, 40) should then give {15, 25, 95, 65}. All the numbers differ, so a swapped argument or a lost half shows up in the result. I leave callbacks out of this case: the header declares the two setters without promising which callbacks they make, and the rectangles are what matters here.

Visibility has the same pair of accounts. After p->Hide() the panel test checks IsVisible and the white host pixel, and then goes straight on to save the handle and delete the panel. Nothing between the hiding and the deletion shows the panel again. I want IsWindowVisible checked next to IsVisible while the panel is hidden, and then a Show followed by Pump. After that both should answer true, pixel 10, 10 should be black again, and both rectangles should still be {0, 0, 30, 30}. Pump is needed because the repaint may arrive as a pending paint message.

The screen test confirms that a created screen is hidden by both accounts and then moves on to the sub-screen. The shell, however, places a screen and shows it afterwards, so placing must not make it appear. SetBounds(700, 300, 50, 90) keeps the 700 by 300 size and should give {50, 90, 750, 390} in both rectangles, with IsVisible and IsWindowVisible still false. A Show should turn both true, and a Hide should turn both false.

Ending that sequence with Hide is deliberate. The sub-screen part that follows starts today from a hidden parent, and I would rather leave its starting state as it is than have it run under a visible screen for the first time. The parent does sit at 50, 90 by then, but the sub-screen checks concern a pointer and a handle, not coordinates. I also make no claim about whether Close hides the outer screen, since that is a separate question.

The remaining risk is expecting more than the toolkit promises. The rectangles follow from the arguments and the documented order of SetBounds, size first, and the visibility answers follow from what Show and Hide are for. IsWindowVisible also depends on the ancestors, but the host is created visible, so a shown child should count as visible. None of the present expectations is loosened, and the comment at the top of the file should mention the new subject so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Window base classes: creation, the setters' change rules, panel
-// background and borders, screens.
+// background and borders, screens, and the agreement between what an object
+// says of its bounds and visibility and what its platform window says.
 #include <vector>
 
 #include "tests/toolkit/toolkit_fixture.h"
@@ -23,11 +24,20 @@
   std::vector<char> events;
 };
 
+// The bounds the object itself keeps, in the form WindowRectOf gives for its platform window. The
+// two are comparable for direct children of host_ only: the host starts at (0, 0), so there a
+// child's own coordinates are display coordinates too.
+RECT StoredRectOf(const CWindow& w) {
+  return RECT{w.GetX(), w.GetY(), w.GetX() + w.GetWidth(), w.GetY() + w.GetHeight()};
+}
+
 class Windows : public ToolkitTest {};
 
 TEST_F(Windows, SetBoundsCallsOnlyWhatChanged) {
   SpyPanel p(u"", 10, 10, 50, 20, false);
   p.SetBounds(60, 20, 0, 0);  // no window yet: stored, no callbacks
+  EXPECT_EQ(p.GetHwnd(), 0u);
+  EXPECT_EQ(StoredRectOf(p), (RECT{0, 0, 60, 20}));
   EXPECT_TRUE(p.events.empty());
   p.Create(host_);
   EXPECT_EQ(p.events, std::vector<char>{'C'});
@@ -38,6 +48,7 @@
   p.SetBounds(60, 20, 5, 7);
   EXPECT_EQ(p.events, std::vector<char>{'M'});
   EXPECT_EQ(WindowRectOf(p.GetHwnd()), (RECT{5, 7, 65, 27}));
+  EXPECT_EQ(StoredRectOf(p), (RECT{5, 7, 65, 27}));
   p.events.clear();
   // Paints still pending from the move are handled before the count is taken, or they would be
   // blamed on the next call.
@@ -50,6 +61,31 @@
   p.SetBounds(70, 30, 6, 8);
   // When both change, the resize is reported before the move.
   EXPECT_EQ(p.events, (std::vector<char>{'R', 'M'}));
+  EXPECT_EQ(WindowRectOf(p.GetHwnd()), (RECT{6, 8, 76, 38}));
+  EXPECT_EQ(StoredRectOf(p), (RECT{6, 8, 76, 38}));
+  p.events.clear();
+  // Only the height differs: a resize without a move.
+  p.SetBounds(70, 40, 6, 8);
+  EXPECT_EQ(p.events, std::vector<char>{'R'});
+  EXPECT_EQ(WindowRectOf(p.GetHwnd()), (RECT{6, 8, 76, 48}));
+  EXPECT_EQ(StoredRectOf(p), (RECT{6, 8, 76, 48}));
+}
+
+TEST_F(Windows, SetPositionAndSetSizeKeepTheOtherHalf) {
+  // The right edge is 10 + 50 = 60 and the bottom 20 + 30 = 50.
+  CPanel p(u"", 10, 20, 50, 30, false);
+  EXPECT_EQ(StoredRectOf(p), (RECT{10, 20, 60, 50}));
+  p.Create(host_);
+  EXPECT_EQ(WindowRectOf(p.GetHwnd()), (RECT{10, 20, 60, 50}));
+  EXPECT_EQ(StoredRectOf(p), (RECT{10, 20, 60, 50}));
+  // Moved by 5 both ways, still 50 x 30.
+  p.SetPosition(15, 25);
+  EXPECT_EQ(WindowRectOf(p.GetHwnd()), (RECT{15, 25, 65, 55}));
+  EXPECT_EQ(StoredRectOf(p), (RECT{15, 25, 65, 55}));
+  // Resized to 80 x 40, still at (15, 25).
+  p.SetSize(80, 40);
+  EXPECT_EQ(WindowRectOf(p.GetHwnd()), (RECT{15, 25, 95, 65}));
+  EXPECT_EQ(StoredRectOf(p), (RECT{15, 25, 95, 65}));
 }
 
 TEST_F(Windows, PanelPaintsBackgroundAndBorderLines) {
@@ -81,8 +117,17 @@
   p->Hide();
   Pump();
   EXPECT_FALSE(p->IsVisible());
+  EXPECT_FALSE(IsWindowVisible(p->GetHwnd()));
   // The host has repainted the area the panel uncovered.
   EXPECT_EQ(Px(10, 10), 0xFFFFFFu);
+  p->Show();
+  Pump();
+  EXPECT_TRUE(p->IsVisible());
+  EXPECT_TRUE(IsWindowVisible(p->GetHwnd()));
+  // The panel is drawn again, where it was before.
+  EXPECT_EQ(Px(10, 10), 0u);
+  EXPECT_EQ(WindowRectOf(p->GetHwnd()), (RECT{0, 0, 30, 30}));
+  EXPECT_EQ(StoredRectOf(*p), (RECT{0, 0, 30, 30}));
   // Kept because p cannot be asked once it is deleted.
   const HWND h = p->GetHwnd();
   delete p;
@@ -106,6 +151,19 @@
   s.Create(host_);
   EXPECT_FALSE(s.IsVisible());
   EXPECT_FALSE(IsWindowVisible(s.GetHwnd()));
+  // The shell places a screen before it shows it: placing alone must not make it appear.
+  s.SetBounds(700, 300, 50, 90);
+  EXPECT_EQ(WindowRectOf(s.GetHwnd()), (RECT{50, 90, 750, 390}));
+  EXPECT_EQ(StoredRectOf(s), (RECT{50, 90, 750, 390}));
+  EXPECT_FALSE(s.IsVisible());
+  EXPECT_FALSE(IsWindowVisible(s.GetHwnd()));
+  s.Show();
+  EXPECT_TRUE(s.IsVisible());
+  EXPECT_TRUE(IsWindowVisible(s.GetHwnd()));
+  // Hidden again, so the sub-screen below is created under a hidden screen.
+  s.Hide();
+  EXPECT_FALSE(s.IsVisible());
+  EXPECT_FALSE(IsWindowVisible(s.GetHwnd()));
   auto* sub = new TestScreen();
   sub->Create(s.GetHwnd());
   const HWND subWindow = sub->GetHwnd();
